A held bass note between the grid's beats can pass for a kick when the low-band level read a moment after its onset happens to fall in a trough of the wave. Held low notes should be recognised as held at any phase, so they do not wrongly move the grid by half a beat.

The percussive check takes the hop at `later`, `kDecayAfterS` (80 ms) after the peak, and calls the onset decayed when that one value is under `kDecayShare` times `peak`. A hop is 128 samples, about 2.9 ms at 44.1 kHz, while the band goes down to 35 Hz, where a cycle lasts about 28.6 ms. The mean square of so short a hop therefore follows the wave itself, not just its envelope. For a steady note it swings from near zero to its crest and back once every half cycle, so a held bass can look decayed merely because of where `later` falls.

Take a steady 40 Hz note at 44.1 kHz with a peak hop centred on a crest. The 80 ms round to 28 hops, or about 81.3 ms, and the note's energy repeats every 12.5 ms, so `later` is six and a half repeats on, in a trough. That hop holds about 0.04 of the squared amplitude against about 0.96 at the peak, so the present comparison returns true. With the largest value over the following half cycle of 35 Hz, five further hops here, the reading climbs back to about 0.95 and the result is false. A kick whose hops from 80 ms on all stay at or below a tenth of its peak gives true either way.

I prefer this to a lower `kDecayShare`, because a trough can lie close to zero and a lower share would also reject slower kicks. Averaging over the stretch would compare a mean with a single-hop peak, and for a steady note that mean is about half the crest, right at the threshold. The largest hop compares like with like. Half a cycle is enough because energy repeats twice per cycle, and higher notes in the band repeat sooner.

The stretch starts at `later`, so the new check can only be stricter: whatever it accepts, the present one accepts too. Near the end of the audio I clip the stretch to the last hop and keep the existing `later >= hops` test, so an onset that can be judged today still can be. A test should pin down that held 40 Hz notes between the beats give no shift, and that clearly decaying kicks in the same places still give half a period.

@@ -14,6 +14,7 @@
 constexpr double kWinsBy = 2.0;         // a position wins its beat with twice the other's rise
 constexpr double kDecayAfterS = 0.08;   // a kick has lost half its energy by then; a held bass has not
 constexpr double kDecayShare = 0.5;
+constexpr double kHalfCycleS = 0.5 / 35.0;  // at the low band's lowest pitch; a wave's energy crests once in it
 constexpr double kMinVoteShare = 0.2;  // of the beats, so a kick that enters late still counts
 constexpr std::size_t kMinVotes = 8;
 constexpr double kAgainstPerFor = 0.25;  // at most one beat against for four in favour
@@ -33,7 +34,15 @@
   }
   const auto later = at + static_cast<std::int64_t>(std::round(kDecayAfterS / e.hop_s));
   if (at < 0 || later >= hops) return false;
-  return e.low[static_cast<std::size_t>(later)] < kDecayShare * peak;
+  // A hop is much shorter than a bass cycle, so a single one can fall in a trough of a held note's wave;
+  // the largest over half a cycle is near the note's crest at any phase.
+  const auto half_cycle = static_cast<std::int64_t>(std::ceil(kHalfCycleS / e.hop_s));
+  const auto last = std::min(later + half_cycle, hops - 1);
+  double remaining = 0.0;
+  for (std::int64_t j = later; j <= last; ++j) {
+    remaining = std::max(remaining, e.low[static_cast<std::size_t>(j)]);
+  }
+  return remaining < kDecayShare * peak;
 }
 
 }  // namespace
